The host-path latency benchmark times each update from a stamp taken when the sender gets round to it. When a batch starts later than the 100 µs schedule set for it, that wait appears in none of the percentiles. The tail therefore looks best just when the library holds the sender up. I want p50, p99 and p99.9 reported from the scheduled time as well, along with how late the batches started and how many were a full period or more late. The existing send-to-callback line and counters must keep their meaning and text.

The benchmark claims to show latency under a steady 100,000 updates a second, and the present figures only partly support that claim. The callback computes `now - stamp`, and the stamp is read from the steady clock while the batch is being built. The sample is therefore correct for the time from send to callback. It says nothing about whether the send happened when the schedule wanted it.

The schedule itself is sound. `next` is advanced by `kBatchPeriod` from its previous value rather than from the current time, so a late batch does not push back the ones after it, and the sender catches up. The catching up hides the problem, however. Once the sender is behind, `sleep_until` returns at once, and every overdue batch gets fresh stamps. The delay those updates suffered before they were stamped is lost.

The cause of such a delay is often the thing being measured. According to the public header, no further message is decoded while the receive thread is in the callback. If the library stalls for long enough, the socket buffers fill and the sender is probably held inside its send call. The batch already on its way carries old stamps and shows the stall. The batches that should have followed are stamped only after the stall and look fast, so a long stall marks only part of the updates it delayed.

An example with times counted from the start of the stream shows the effect. A batch is due at 200 µs, but the sender reaches it at 3,200 µs because the previous send was held up. Its first frame is stamped at 3,201 µs and reaches the callback at 3,251 µs. Today this gives one sample of 50 µs and no sign of the missing 3 ms. With the due time taken into account, the same update gives 50 µs from send and 3,051 µs from the schedule. Its batch has a start lag of 3,000 µs and counts as late.

A calm batch should look ordinary in both views. Suppose it is due at 1,000 µs, the sender wakes at 1,060 µs, the stamp is 1,061 µs and the callback runs at 1,091 µs. The send figure is 30 µs, as today, and the schedule figure is 91 µs. The start lag of 60 µs is below the 100 µs period, so the batch is not counted as late.

That second example also explains why I keep the send figures and do not replace them. A thread that sleeps wakes somewhat after its deadline, and the schedule figures include that wake-up time, which is not the library's doing. The send figures leave out the waiting, while the schedule figures include the scheduler. Reporting the start lag next to both lets a reader tell which effect dominates. Spinning until the deadline would shrink the wake-up part, but it would occupy a core beside the receive thread and change the conditions of the measurement.

The simplest way to measure from the schedule would be to put the due time into the frame in place of the send time. That would lose the send figure, and the existing line would silently change its meaning. A second indicator for the due time would make the frame larger, and I would have to rely on how the library scales and types another indicator. I prefer to leave the frame exactly as it is.

Deriving the due time from the arrival index is also tempting, because slot `k` would belong to batch `k / kPerBatch`. This holds only while every update arrives and is accepted. After one missing or rejected update, the later samples would gradually slip into the wrong batch. The stamp is a better key, because it travels with the update.

So the sender keeps a small record per batch with the due time and the time at which it started on the batch. Both are in the same steady-clock nanoseconds as the stamps, which is why the conversion from a time point becomes a helper that `SteadyNs` uses too. All stamps of a batch are read at or after its start and before the next batch starts. The batch of a stamp is then the last one whose start is not later than the stamp, and `std::upper_bound` finds the entry just after it. A stamp equal to a start belongs to the batch that starts there, which is the right choice. The first batch starts before any stamp is taken, so there is always an entry to step back to.

The callback has to hand over the stamp as well as the latency, so a slot becomes a pair of two integers. That is one more 8-byte store in memory sized up front, with no allocation and no search. The store still comes before the release store of `g_received`, so a thread that reads the count with acquire also sees both members. All matching against batches happens after the stream, on the benchmark's own thread, and does not slow delivery.

On the sending side, the extra work per batch is one clock read and one append. I reserve room for `kUpdates / kPerBatch` records, which is 10,000, so that the append does not allocate in the middle of the stream. The batch list lives outside the state loop because the summary needs it afterwards. It is cleared where `g_received` is reset, so the two always describe the same stream.

For the lateness count I use a lag of at least one `kBatchPeriod`. At exactly 100 µs the next batch is already due, so the sender has lost its place in the schedule, and a smaller lag is ordinary wake-up delay. The maximum lag is worth printing as well, because a single long stall touches few of the 10,000 batches and could lie above their p99.

The existing output has to stay usable. The first printed line keeps its text and its values, and `p50_us`, `p99_us`, `p99.9_us`, `delivered` and `unstamped` keep their names and meaning. The new figures appear as further counters and two further printed lines. The three percentiles are now needed for several sets of times, so a small summary type computes them once per set, where today they are computed once for the counters and again for the print.

A check of this should pin down three things. For each update, the time from the schedule must be at least the time from send, since `sleep_until` does not return before the deadline and the stamp follows it. A deliberate pause of a few milliseconds in the callback should raise the schedule tail at least as much as the send tail, and it should probably produce late batches once the buffers fill. If some updates are missing, the remaining samples must still be matched to their own batches, which the lookup by stamp provides.

@@ -3,7 +3,10 @@
 // the steady clock just before it goes out (indicator 8, a volume: factor 0,
 // delivered unscaled). libZarvComm.so, loaded with dlopen with the logs as
 // shipped and the server's rules loaded, delivers them to a callback that
-// reads the clock again. Printed: p50, p99 and p99.9 in microseconds.
+// reads the clock again. Printed: p50, p99 and p99.9 in microseconds, once from
+// the stamp and once from the time the schedule had set for the update's batch.
+// The second also holds the wait of updates whose batch started late, which the
+// stamp leaves out. How late the batches started is printed as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,17 +31,24 @@
 constexpr auto kBatchPeriod = std::chrono::microseconds(100);
 constexpr uint32_t kStampIndicator = 8;
 
+// A point of the steady clock in the unit of the stamps, so that deadlines compare with them.
+int64_t ToNs(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
 // The sender and the callback run in one process and read this same clock. It never steps back, so
 // the two readings can be subtracted.
-int64_t SteadyNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
+int64_t SteadyNs() { return ToNs(std::chrono::steady_clock::now()); }
+
+// One delivered update. The stamp is kept because it tells which batch the update was sent in.
+struct Sample {
+  int64_t stampNs;
+  int64_t latencyNs;  // from the stamp to the callback
+};
 
 // Sized up front so that the callback stores a sample without allocating. Only the first
 // g_received entries hold samples.
-std::vector<int64_t> g_latencyNs(kUpdates);
+std::vector<Sample> g_samples(kUpdates);
 std::atomic<size_t> g_received{0};
 std::atomic<size_t> g_unstamped{0};
 
@@ -64,7 +74,7 @@
     g_unstamped.fetch_add(1, std::memory_order_relaxed);
     return 0;
   }
-  g_latencyNs[k] = now - stamp;
+  g_samples[k] = {stamp, now - stamp};
   // Stored after the sample, with release, so a thread that reads the new count with acquire also
   // sees the sample.
   g_received.store(k + 1, std::memory_order_release);
@@ -94,6 +104,50 @@
   return static_cast<double>(v[k]) / 1e3;
 }
 
+// The percentiles of one set of times, in microseconds.
+struct Summary {
+  double p50;
+  double p99;
+  double p999;
+};
+
+// Reorders v, as Percentile does, and needs it non-empty for the same reason.
+Summary Summarize(std::vector<int64_t>& v) {
+  return {Percentile(v, 0.50), Percentile(v, 0.99), Percentile(v, 0.999)};
+}
+
+// When a batch was due and when the sender started on it. The stamps of its frames are taken after
+// startNs and before the startNs of the next batch.
+struct BatchTimes {
+  int64_t dueNs;
+  int64_t startNs;
+};
+
+// For each of the first n samples the time from its batch's due time to the callback. The batch is
+// found by the stamp and not by the sample's index, which would be off after a lost update.
+std::vector<int64_t> TimesFromDue(const std::vector<BatchTimes>& batches, size_t n) {
+  std::vector<int64_t> v;
+  v.reserve(n);
+  for (size_t k = 0; k < n; ++k) {
+    const Sample& s = g_samples[k];
+    // The first batch that started after the stamp; the one before it holds the update. There is
+    // always one before, as the first batch started ahead of every stamp.
+    const auto after =
+        std::upper_bound(batches.begin(), batches.end(), s.stampNs,
+                         [](int64_t stamp, const BatchTimes& b) { return stamp < b.startNs; });
+    v.push_back(s.stampNs + s.latencyNs - (after - 1)->dueNs);
+  }
+  return v;
+}
+
+// For each batch how long after its due time the sender started on it.
+std::vector<int64_t> StartLags(const std::vector<BatchTimes>& batches) {
+  std::vector<int64_t> v;
+  v.reserve(batches.size());
+  for (const BatchTimes& b : batches) v.push_back(b.startNs - b.dueNs);
+  return v;
+}
+
 void BM_HostLatency100kPerSecond(benchmark::State& state) {
   zarvbench::HostLibrary lib(ZARV_SHARED_LIBRARY);
   if (!lib.Ready()) {
@@ -120,7 +174,11 @@
   server.WaitFor([&] { return server.CodeRuleRequestCount() >= 1; }, 5000);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
+  // Reserved up front so that the sender does not allocate for it during the stream.
+  std::vector<BatchTimes> batches;
+  batches.reserve(kUpdates / kPerBatch);
   for (auto _ : state) {
+    batches.clear();
     g_received.store(0);
     auto next = std::chrono::steady_clock::now();
     size_t sent = 0;
@@ -128,6 +186,8 @@
       // The deadlines are absolute, so a late batch does not push back the ones after it; the
       // sender catches up.
       std::this_thread::sleep_until(next);
+      // The stamps below move with a late batch; the due time kept here does not.
+      batches.push_back({ToNs(next), SteadyNs()});
       next += kBatchPeriod;
       zarvsim::Bytes batch;
       for (int i = 0; i < kPerBatch && sent < kUpdates; ++i, ++sent) {
@@ -151,16 +211,39 @@
     state.SkipWithError("no stamped update arrived");
     return;
   }
-  // Copies only the filled slots, and Percentile reorders this copy rather than the shared array.
-  std::vector<int64_t> v(g_latencyNs.begin(), g_latencyNs.begin() + static_cast<std::ptrdiff_t>(n));
-  state.counters["p50_us"] = Percentile(v, 0.50);
-  state.counters["p99_us"] = Percentile(v, 0.99);
-  state.counters["p99.9_us"] = Percentile(v, 0.999);
+  // Copies only the filled slots, and Summarize reorders this copy rather than the shared array.
+  std::vector<int64_t> sendTimes;
+  sendTimes.reserve(n);
+  for (size_t k = 0; k < n; ++k) sendTimes.push_back(g_samples[k].latencyNs);
+  std::vector<int64_t> dueTimes = TimesFromDue(batches, n);
+  std::vector<int64_t> lags = StartLags(batches);
+  // A batch a whole period late started when the next one was already due.
+  const int64_t periodNs = std::chrono::nanoseconds(kBatchPeriod).count();
+  const size_t lateBatches = static_cast<size_t>(
+      std::count_if(lags.begin(), lags.end(), [periodNs](int64_t ns) { return ns >= periodNs; }));
+  const double maxLagUs = static_cast<double>(*std::max_element(lags.begin(), lags.end())) / 1e3;
+  const Summary fromSend = Summarize(sendTimes);
+  const Summary fromDue = Summarize(dueTimes);
+  const Summary lag = Summarize(lags);
+  state.counters["p50_us"] = fromSend.p50;
+  state.counters["p99_us"] = fromSend.p99;
+  state.counters["p99.9_us"] = fromSend.p999;
+  state.counters["due_p50_us"] = fromDue.p50;
+  state.counters["due_p99_us"] = fromDue.p99;
+  state.counters["due_p99.9_us"] = fromDue.p999;
+  state.counters["start_lag_p99_us"] = lag.p99;
+  state.counters["start_lag_max_us"] = maxLagUs;
+  state.counters["late_batches"] = static_cast<double>(lateBatches);
   state.counters["delivered"] = static_cast<double>(n);
   state.counters["unstamped"] = static_cast<double>(g_unstamped.load());
   std::printf(
       "send to callback, 100 k updates/s for 1 s: p50 %.1f us, p99 %.1f us, p99.9 %.1f us (%zu of %zu)\n",
-      Percentile(v, 0.50), Percentile(v, 0.99), Percentile(v, 0.999), n, kUpdates);
+      fromSend.p50, fromSend.p99, fromSend.p999, n, kUpdates);
+  std::printf("schedule to callback: p50 %.1f us, p99 %.1f us, p99.9 %.1f us\n", fromDue.p50, fromDue.p99,
+              fromDue.p999);
+  std::printf(
+      "batch start after its due time: p50 %.1f us, p99 %.1f us, max %.1f us (%zu of %zu a period or more late)\n",
+      lag.p50, lag.p99, maxLagUs, lateBatches, batches.size());
 }
 // One iteration is the whole one-second stream. Another would restart at slot 0 and overwrite the
 // samples.
